MadeUpFormatPlaysOnlyWithThePlugin records the decoder's output into local variables of the test, through a pad probe and a sync callback that hold their addresses. If starting playback fails, the test returns at that assertion with both still attached to a live channel, and the output pad reference is never released. Later buffers can then be written into memory that no longer exists, so one clean failure may turn into a crash in another test. However the test ends once recording has begun, the channel must be gone before the recorded data is. The existing checks should stay as strict as they are.

The test keeps its recording in two locals. `collected` is a pair of a mutex and a byte vector, and its address goes to `gst_pad_add_probe` as the user data of `Collect`. `ended` is a bool, and its address goes to `Zelvo_ChannelCallBackSync` as the user value. From then on the channel holds two raw pointers into the test's stack frame. They are only safe because three statements near the end are reached: the probe is removed, the pad is unreferenced and the stream is freed, after the wait for the end of the stream.

Between attaching and detaching stands `ASSERT_EQ(Zelvo_ChannelPlay(h), 1u)`. A failing ASSERT macro returns from the test function, so every statement below it is skipped. If `Zelvo_ChannelPlay` returns 0, the frame is destroyed while the probe is still on the pad and the channel still exists. The fixture does not help: it frees the handles that were opened through its `Open`, while this test frees `h` itself, so `h` is probably not among them. The channel then survives until something later tears the whole library down.

That delay is what makes it harmful. Stopping a pipeline can wake a streaming thread that was waiting with a buffer, and a buffer that passes the pad calls `Collect` with the address of a mutex and a vector that are gone. The outcome is undefined behaviour in whichever test happens to run at that moment, and the useful message, that playback did not start, is buried under an unrelated crash. The reference taken by `gst_element_get_static_pad` is lost on the same path.

Turning the assertion into an EXPECT would let the cleanup run, but the test would then wait up to 10000 ms for an end that never comes, and the next assertion placed in that stretch would bring the problem back. Repeating the cleanup in front of an early return has the same weakness. I prefer to tie the cleanup to scope, as `DecodePipeline` does for the pipelines in this program: an object owns the recorded data and the pad, and its destructor ends the recording.

Removing the probe alone is not sufficient. A streaming thread may already be inside `Collect` when `gst_pad_remove_probe` is called, and the sync callback would still hold the address of `ended`. `Zelvo_StreamFree` blocks until the pipeline has shut down, so the object has to free the channel as well, before its members are destroyed. A destructor body runs before the members go, which gives exactly that order for both the vector and the flag. The sequence of the normal path stays: probe off, pad released, stream freed.

The successful path also needs to end the recording early, because the bytes are compared afterwards and must not change while they are read. So `RecordedChannel` gets a `Free` that the test calls after the wait, and the destructor calls it too. Clearing `output` makes the second call do nothing, so the handle is not freed twice and no stray error code is stored. Copying is deleted, since a copy would release the same pad and handle again while the channel kept pointing into the first object.

Take a run in which `Zelvo_ChannelPlay` returns 0. Today the test returns with the probe attached and `h` alive; with the object, the same assertion fails with the same message, then the destructor removes the probe, drops the pad and frees `h` before `collected` and `ended` disappear. Take a good run that records 160000 bytes. That lies between 88200 and 176400, so both size checks pass before and after, and the bytes are still compared with the last 160000 bytes of the tone.

The checks themselves do not move: play must return 1, the end must arrive within the same 10000 ms, both bounds hold and the comparison is exact. Only the names they read through differ, with `played` standing for the recorded vector. I see no sensible extra case for the failing path, since it would need a channel that opens and then refuses to play. What the test pins down remains the bit-exact tone.

@@ -166,6 +166,32 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Records what leaves a channel's decoder. The probe and the test's sync callback hold addresses
+// inside this object, so it frees the channel before its members go, however the test ends.
+struct RecordedChannel {
+  RecordedChannel(ChannelHandle h, GstElement *decoder)
+      : handle(h), output(gst_element_get_static_pad(decoder, "src")) {
+    probe = gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, Collect, &collected, nullptr);
+  }
+  ~RecordedChannel() { Free(); }
+  RecordedChannel(const RecordedChannel &) = delete;
+  RecordedChannel &operator=(const RecordedChannel &) = delete;
+  // Ends the recording and frees the channel; a second call does nothing.
+  void Free() {
+    if (!output) return;
+    // The probe comes off before the stream is freed, so Collect is not left on the pad.
+    gst_pad_remove_probe(output, probe);
+    gst_object_unref(output);
+    output = nullptr;
+    Zelvo_StreamFree(handle);
+  }
+  ChannelHandle handle;
+  GstPad *output;
+  gulong probe = 0;
+  std::pair<std::mutex, std::vector<uint8_t>> collected;
+  bool ended = false;  // set by the test's sync callback
+};
+
 TEST_F(AudioDecoder, MadeUpFormatPlaysOnlyWithThePlugin) {
   const std::string path = xor_avi_;
   // Before the plug-in is loaded, the file must fail to open (handle 0).
@@ -186,34 +212,30 @@
   EXPECT_TRUE(zelvo::platform::IsConnected(effects_input));
   gst_object_unref(effects_input);
 
-  std::pair<std::mutex, std::vector<uint8_t>> collected;
-  GstPad *output = gst_element_get_static_pad(channel->audio_decoder.get(), "src");
   // The probe is attached only now, after the stream was created, so earlier buffers are missed.
-  const gulong probe = gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, Collect, &collected, nullptr);
-  bool ended = false;
-  // The user value carries the address of ended; the callback sets it at ZELVO_SYNC_END.
+  RecordedChannel recorded(h, channel->audio_decoder.get());
+  // The user value carries the address of recorded.ended; the callback sets it at ZELVO_SYNC_END.
   Zelvo_ChannelCallBackSync(
       h,
       [](ChannelHandle, uint32_t type, uint32_t, uintptr_t user) {
         if (type == ZELVO_SYNC_END) *reinterpret_cast<bool *>(user) = true;
       },
-      reinterpret_cast<uintptr_t>(&ended));
+      reinterpret_cast<uintptr_t>(&recorded.ended));
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
   // Runs the main context until ended is set, for at most 10000 ms.
-  EXPECT_TRUE(zelvo::test::RunMainContextUntil([&] { return ended; }, 10000));
-  // The probe comes off before the stream is freed, so Collect is not left on the pad.
-  gst_pad_remove_probe(output, probe);
-  gst_object_unref(output);
-  Zelvo_StreamFree(h);
+  EXPECT_TRUE(zelvo::test::RunMainContextUntil([&] { return recorded.ended; }, 10000));
+  // With the channel gone, nothing adds to the recorded bytes while they are compared.
+  recorded.Free();
+  const std::vector<uint8_t> &played = recorded.collected.second;
 
   // Prerolling decoded the first buffers before the probe was there: what
   // followed must be the rest of the tone, bit for bit.
   const std::vector<uint8_t> tone = TonePcm();
   // Between half the tone and all of it: 88200 to 176400 bytes.
-  ASSERT_GE(collected.second.size(), tone.size() / 2);
-  ASSERT_LE(collected.second.size(), tone.size());
+  ASSERT_GE(played.size(), tone.size() / 2);
+  ASSERT_LE(played.size(), tone.size());
   // The bytes must match the tone's last N bytes exactly, N being the collected size.
-  EXPECT_TRUE(std::equal(collected.second.begin(), collected.second.end(), tone.end() - long(collected.second.size())));
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), tone.end() - long(played.size())));
 }
 
 TEST_F(AudioDecoder, RemovedDecodersLeaveADecoderThatTakesNothing) {
